Clean up the INN2 fault matrix test so that each fact in it is stated once. Today a case that faults a later command spells out a pass-through rule for each earlier one, so the reader has to count them. Whether a scan should reconnect depends on comparing the case's name with a copy of that text, so rewording a name breaks the check. The server's rules are installed by the same lines in two places, and each loop keeps its own tallies. The cases, the checks and the printed summary must stay as they are.

The test is two tables of named faults, one for scans and one for batches, and a loop over each that compares the outcome with a clean run. The logic is sound, but several facts are written more than once, and in one place the second copy decides what a check expects. I want to remove those copies without changing which faults are injected or what is asserted.

The most fragile spot is the reconnect check in the scan loop. It expects `restarted` to equal `name != "first burst's first line a byte at a time"`, so a label meant for `SCOPED_TRACE` also carries the expectation. If somebody rewords that label in the table only, the comparison becomes true for that case as well. The test then demands a reconnect that the case is not supposed to cause, and the failure points at the scan instead of at the label.

The information needed is already in the rules. `FirstLineBytewise` fills `splitAt` with the offsets 1 to 64, and no other shape in the scan table sets `splitAt`. In each case the faulty rule is the last one, after any pass-through rules. So `fault.rules.back().splitAt` is non-empty exactly for the cut-up reply, and the check can expect a restart whenever it is empty.

For that bytewise case, the present comparison gives false, and the new `!cut_up` gives false too, because `splitAt` holds 64 offsets. For "second burst dropped midway" the name differs, so the present comparison gives true. Its last rule sets only `dropAfterBytes` to 400, so `cut_up` is false and the expectation is again true. The other scan cases follow the second pattern, so the check is exactly as strict as before.

I considered a separate boolean in each table row that says whether a restart is expected. That would be explicit, but it would be one more hand-kept fact beside the rule that already implies it. `FaultCase` in the shared rig header has no such field either, and I do not want to touch that header for the sake of one check.

The second repetition is in the tables. To fault the fourth `XOVER`, the "last burst: 400" row lists `Pass("XOVER")` three times and then the `Fault`. The reader has to count the passes to learn which command is hit. A small function, `FaultAt`, takes the position, the command and the shape, so the row reads `FaultAt(4, "XOVER", busy)`.

`FaultAt` builds a vector of `nth - 1` copies of `Pass(command)` and appends `Fault(command, shape)`. For position 4 that gives three rules with `uses` 1 followed by the one whose reply is "400 injected fault\r\n", which is the same list as today. For position 1 the vector starts empty and holds only the fault, as the single-rule rows do now. A single pass rule with `uses` set to `nth - 1` would be shorter, but it would send the server a different rule list, and for position 1 a `uses` of 0 would need its own handling. Copies keep the rules identical, so I prefer them.

The rows themselves are typed as a pair of a string and a rule vector, while the rig header already declares `FaultCase` with a name, rules and a `login` flag that defaults to false. Using it gives the fields names in the loops. Since it has three members, the two-name structured binding no longer fits, so the loops take a `const FaultCase&` and read `fault.name` and `fault.rules`. No row here sets `login`, and the loops do not look at it. The greeting case writes its shape inline across three lines, so I give that shape a name next to the others, with the same 10 bytes.

`Scan` and `Download` both start by clearing the server's rules and adding the given ones. That pair of lines belongs together: without the clearing, an unused rule from an earlier case would stay in place for the next one. I move it into `UseRules` and call it at the same point in both functions. In `Scan` this is still before the rig is created, and in `Download` it is still before anything is added to the batch, so the order of events does not change.

`Download` also lets its caller omit the rules, while `Scan` has to be called with an empty pair of braces for a scan without faults. I give `Scan` the same default. The clean scan in the set-up, the one between the two loops and the fresh one before each batch case then all read `Scan()`. The argument they pass is still an empty vector, so `UseRules` still clears whatever the previous case left behind.

The tallies are simpler than they look. `cases` goes up once per iteration, and each iteration then adds one to either `recovered` or `lost`. So `cases` is the sum of the two table sizes, and `lost` is whatever did not recover. I keep `recovered` as the only running counter and derive the other two just before the `printf`. If nine of the ten cases recover, the present code prints 10, 9 and 1, and the new code prints 10, 9 and 10 - 9, which is also 1.

An early exit does not upset this. The `ASSERT_EQ` between the loops returns from the test before the summary is reached, both now and afterwards, so the derived numbers are printed only when both loops have run to the end. A failed `EXPECT_TRUE` does not leave its loop, and that case simply does not count as recovered.

The last repetition is where the sample articles are encoded: both branches of the conditional pass the same file name, content and part count. `UuencodeParts` and `YencParts` have the same parameter and return types, so the conditional can choose the function and the arguments are written once. The choice still depends on `uu`, so the article bodies are the same as before. That matters because the articles are posted once per server and later runs find the earlier ones.

No new test is needed, since this file is itself the test and every check in it remains. What has to hold is that all ten cases still run under the same names, with the same rule lists and expectations, and that the summary keeps its wording. The change stays inside this file and uses only `Pass`, `Fault`, `FaultCase` and `FirstLineBytewise` as the rig header declares them today.

@@ -22,14 +22,21 @@
     for (const testserver::SamplePosting& posting : testserver::SamplePostings()) {
         if (posting.group != testserver::SampleGroups()[1]) continue;
         const bool uu = posting.encoding == testserver::SamplePosting::Encoding::kUuencode;
-        const auto bodies = uu ? testserver::UuencodeParts(posting.fileName, posting.content,
-                                                           posting.parts)
-                               : testserver::YencParts(posting.fileName, posting.content,
-                                                       posting.parts);
+        const auto encode = uu ? testserver::UuencodeParts : testserver::YencParts;
+        const auto bodies = encode(posting.fileName, posting.content, posting.parts);
         for (int part = 1; part <= int(bodies.size()); ++part)
             articles.emplace_back(testserver::SampleSubject(posting, part), bodies[part - 1]);
     }
     return articles;
+}
+
+// Rules that let the first nth - 1 of these commands through and shape the reply to the nth;
+// the faulty rule is the last one.
+std::vector<ReplyRule> FaultAt(int nth, const std::string& command,
+                               const std::function<void(ReplyRule&)>& shape) {
+    std::vector<ReplyRule> rules(std::size_t(nth - 1), Pass(command));
+    rules.push_back(Fault(command, shape));
+    return rules;
 }
 
 class Inn2FaultMatrixTest : public ::testing::Test {
@@ -63,7 +70,7 @@
         proxy = std::make_unique<testserver::NntpTestServer>(options);
         ASSERT_TRUE(proxy->Start()) << proxy->Error();
 
-        auto rig = Scan({});
+        auto rig = Scan();
         ASSERT_TRUE(rig->ScanEnded());
         clean = rig->Contents();
         clean_headers = rig->SavedHeaders();
@@ -74,9 +81,13 @@
         ASSERT_GE(clean_files.size(), 3u);
     }
 
-    std::unique_ptr<Rig> Scan(const std::vector<ReplyRule>& rules) {
+    // Replaces the proxy's rules, those an earlier case left unused included.
+    void UseRules(const std::vector<ReplyRule>& rules) {
         proxy->ClearRules();
         for (const ReplyRule& rule : rules) proxy->AddRule(rule);
+    }
+    std::unique_ptr<Rig> Scan(const std::vector<ReplyRule>& rules = {}) {
+        UseRules(rules);
         auto rig = std::make_unique<Rig>(proxy->Port(), true, std::vector<std::string>{kGroup});
         rig->program.settings.sldXOVER = 3;
         rig->quiet_ms = 25;
@@ -84,8 +95,7 @@
         return rig;
     }
     void Download(Rig& rig, const std::vector<ReplyRule>& rules = {}) {
-        proxy->ClearRules();
-        for (const ReplyRule& rule : rules) proxy->AddRule(rule);
+        UseRules(rules);
         for (std::int32_t i = 1; i <= rig.program.table.HeaderCount(); ++i)
             rig.program.batch.AddToBatch(i);
         rig.program.BatchStartCommand();
@@ -102,51 +112,49 @@
     const auto hangs_midway = [](ReplyRule& r) { r.silentAfterBytes = 400; };
     const auto drops_midway = [](ReplyRule& r) { r.dropAfterBytes = 400; };
     const auto busy = [](ReplyRule& r) { r.reply = "400 injected fault\r\n"; };
-    const std::vector<std::pair<std::string, std::vector<ReplyRule>>> scans = {
-        {"greeting dropped midway", {Fault(ReplyRule::kGreeting, [](ReplyRule& r) {
-             r.dropAfterBytes = 10;
-         })}},
-        {"GROUP silent", {Fault("GROUP", silent)}},
-        {"second burst hangs midway", {Pass("XOVER"), Fault("XOVER", hangs_midway)}},
-        {"second burst dropped midway", {Pass("XOVER"), Fault("XOVER", drops_midway)}},
-        {"first burst's first line a byte at a time", {Fault("XOVER", FirstLineBytewise)}},
-        {"last burst: 400", {Pass("XOVER"), Pass("XOVER"), Pass("XOVER"), Fault("XOVER", busy)}},
+    const auto drops_greeting = [](ReplyRule& r) { r.dropAfterBytes = 10; };
+    const std::vector<FaultCase> scans = {
+        {"greeting dropped midway", FaultAt(1, ReplyRule::kGreeting, drops_greeting)},
+        {"GROUP silent", FaultAt(1, "GROUP", silent)},
+        {"second burst hangs midway", FaultAt(2, "XOVER", hangs_midway)},
+        {"second burst dropped midway", FaultAt(2, "XOVER", drops_midway)},
+        {"first burst's first line a byte at a time", FaultAt(1, "XOVER", FirstLineBytewise)},
+        {"last burst: 400", FaultAt(4, "XOVER", busy)},
     };
-    const std::vector<std::pair<std::string, std::vector<ReplyRule>>> batches = {
-        {"first ARTICLE hangs midway", {Fault("ARTICLE", hangs_midway)}},
-        {"third ARTICLE dropped midway",
-         {Pass("ARTICLE"), Pass("ARTICLE"), Fault("ARTICLE", drops_midway)}},
-        {"download greeting silent", {Fault(ReplyRule::kGreeting, silent)}},
-        {"ARTICLE: 400", {Pass("ARTICLE"), Fault("ARTICLE", busy)}},
+    const std::vector<FaultCase> batches = {
+        {"first ARTICLE hangs midway", FaultAt(1, "ARTICLE", hangs_midway)},
+        {"third ARTICLE dropped midway", FaultAt(3, "ARTICLE", drops_midway)},
+        {"download greeting silent", FaultAt(1, ReplyRule::kGreeting, silent)},
+        {"ARTICLE: 400", FaultAt(2, "ARTICLE", busy)},
     };
-    int cases = 0, recovered = 0, lost = 0;
-    for (const auto& [name, rules] : scans) {
-        SCOPED_TRACE(name);
-        ++cases;
+    int recovered = 0;
+    for (const FaultCase& fault : scans) {
+        SCOPED_TRACE(fault.name);
         const int connections = proxy->ConnectionCount();
-        auto rig = Scan(rules);
+        auto rig = Scan(fault.rules);
         // Every fault but the cut-up reply costs the scan its connection and a restart.
         const bool restarted = proxy->ConnectionCount() - connections >= 2;
-        EXPECT_EQ(restarted, name != "first burst's first line a byte at a time");
+        const bool cut_up = !fault.rules.back().splitAt.empty();
+        EXPECT_EQ(restarted, !cut_up);
         const bool ok = rig->ScanEnded() && rig->Contents() == clean &&
                         rig->SavedHeaders() == clean_headers;
         EXPECT_TRUE(ok) << rig->Contents();
-        ok ? ++recovered : ++lost;
+        if (ok) ++recovered;
     }
-    auto rig = Scan({});
+    auto rig = Scan();
     ASSERT_EQ(rig->Contents(), clean);
-    for (const auto& [name, rules] : batches) {
-        SCOPED_TRACE(name);
-        ++cases;
+    for (const FaultCase& fault : batches) {
+        SCOPED_TRACE(fault.name);
         // Each case starts from nothing fetched: a fresh program on the same scan.
-        rig = Scan({});
-        Download(*rig, rules);
+        rig = Scan();
+        Download(*rig, fault.rules);
         const bool ok = rig->BatchEnded() && rig->DecodedFiles() == clean_files;
         EXPECT_TRUE(ok);
-        ok ? ++recovered : ++lost;
+        if (ok) ++recovered;
     }
+    const int cases = int(scans.size() + batches.size());
     std::printf("fault matrix (INN2): %d cases, %d recovered by themselves, %d lost anything\n",
-                cases, recovered, lost);
+                cases, recovered, cases - recovered);
 }
 
 }  // namespace
